The world benchmarks time the reading of a level's static instances on its own, beside the export that includes it. The entities side has no such comparison: an entities file of 50,000 entities is only timed as a whole export, so a slowdown there could lie in the reading or in the work after it. Please give the entities reading its own timing at the same level size, as a whole and for each of its steps: the text, the declarations and the models. A reading that loses entities should fail, not report a flattering rate. The existing benchmarks should keep measuring what they measure today.

The header comment describes the gap. It promises exports of a static-instances resource of 100,000 placed models and an entities file of 50,000 component entities, "with the reading of the static instances alone for comparison". The other reading it lists is that of the largest entities text, which is a stress case for one reader function and no counterpart to a level. So the static side has a pair of numbers, a reading and an export, while the entities side has an export with nothing to hold it against.

That matters because BM_ExportWorldEntities covers several different kinds of work. By the contract of export_world_entities_asset, one call reads and parses the entities text, resolves each entity's model against the asset table, queues the models and writes the scene. If its time grows, the one figure does not say which of these parts grew. For static instances I can subtract BM_ReadStaticInstances from BM_ExportWorld and get a fair idea of that split.

The first thing I want is therefore the direct counterpart, BM_ReadWorldEntities, registered right after BM_ReadStaticInstances. It starts from the entry's bytes and ends with the vector of EntityModel values. It chains three public functions of the readers: read_entities_text, parse_entities and entity_models. The export probably calls the same three in the same order, since its documentation speaks of reading, parsing and then placing component entities, but I have to check that before I treat the difference as exact.

One number for the whole reading still leaves three quite different steps behind it. Reading the text means decoding and a UTF-8 check, parsing builds a tree of blocks and values, and the last step walks that tree and makes lower-cased strings. Each step can regress for its own reasons, so each gets its own benchmark: BM_ReadLevelEntitiesText, BM_ParseEntities and BM_EntityModels. They sit just before BM_ExportWorldEntities, so the entities benchmarks follow one another up to the export.

I considered putting timers or counters inside the export benchmark. The export is a single call there, so the benchmark has no point at which it could stop a clock between parsing and writing. Splitting it would need hooks in the export code itself, which is a large price for a measurement. The reader functions are already public and separate, so calling them directly is simpler and leaves BM_ExportWorldEntities with exactly the work it has now.

I also considered a benchmark for resolving the models against the asset table. It would have to repeat the lookup loop over entity_model_candidates in the benchmark, and that copy could drift away from what the export does. It would then measure its own loop and not the one in the export. I leave that part to the difference between the export and the reading.

Lifetimes need care in the parsing steps. A Decl tree holds views into its source text, so the text must outlive the tree. In BM_ParseEntities and BM_EntityModels the text is a named local declared before the loop, so it lives longer than any tree made from it. In BM_ReadWorldEntities the text is declared earlier in the same iteration than the blocks, so it is destroyed after them. The EntityModel values own their model strings and depend on neither.

The decoder is the next point. BM_ExportWorldEntities says that its decoder stays installed for the whole benchmark and covers the entry read in every export. The two new benchmarks that decode an entry need the same, so each holds a ScopedOodleDecoder around stand_in_decoder() for its full run. This means that BM_ReadLevelEntitiesText times the fixture's decoder and not the game's, and its comment says so. The number still serves for comparison, because the export benchmark installs the same decoder. The other two start from plain text and need no decoder.

Failures have to be handled slightly differently from a check that only marks the state. When the text does not read or the blocks do not parse, the next step would dereference an expected that holds no value. In BM_ReadWorldEntities I therefore call SkipWithError and break out of the loop. BM_EntityModels parses once before its loop, so there it calls SkipWithError and returns before any iteration starts. Where nothing is dereferenced afterwards, marking the error is enough.

A quieter failure is a reading that succeeds but gives fewer models. entity_models leaves out every entity that is not a component entity with a render model, without an error. If a fixture or reader change made it drop entities, the loop would get faster while the rate still counted ENTITIES per iteration. The small helper expect_every_model compares the vector's size with ENTITIES and errors the benchmark when they differ. Both benchmarks that produce models use it.

Take ten iterations as an example. Today BM_ExportWorldEntities reports 10 times 50,000, so 500,000 items, and no benchmark gives an entities reading to set beside it. With the new ones, ten iterations of BM_ReadWorldEntities also report 500,000 items, so the two rates are in the same unit. If entity_models gave 49,999 models instead, the helper would mark the run as errored with "not every entity gave its model", and the inflated rate would not pass as a result.

The text and parsing steps work on bytes more than on entities, so both report bytes processed, taken from the size of the generated text. BM_ParseEntities reports items as well, because every entity becomes a block and entities per second lines up with the other entities rates. I use the decoded size for the text benchmark and not the size of the stored entry, since the decoded text is what the next step consumes.

Names deserve a moment because benchmarks are usually chosen by a regular expression. A plain BM_ReadEntitiesText would be a prefix of BM_ReadEntitiesTextOfMemsetBlocks, and a filter for the level-sized case would also run the largest-text one. BM_ReadLevelEntitiesText avoids that. The existing names stay, although a loose filter such as "Entities" now picks up the new benchmarks too.

Around the code, the header comment has to change, because it names only the static instances as read alone. The item comment in BM_ExportWorldEntities gains a pointer to the reading it can be compared with. parse_entities is declared in the declaration reader's header, so I include that header directly even though the entities reader already brings it in. No separate test is called for: the checks in the loops pin down that the text reads, that it parses, and that 50,000 entities give 50,000 models.

@@ -1,6 +1,7 @@
 // World exports of level size: a static-instances resource of 100,000 placed models and an
 // entities file of 50,000 component entities, read and written as kelp scenes, with the reading
-// of the static instances alone for comparison; and the reading of the largest entities text.
+// of each alone for comparison; the steps of the entities reading (text, declarations, models)
+// one by one; and the reading of the largest entities text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "src/catalogue/asset_names.hpp"
 #include "src/export/world_export.hpp"
+#include "src/readers/decl.hpp"
 #include "src/readers/static_instances.hpp"
 #include "src/readers/world_entities.hpp"
 #include "src/tests/fixtures/declaration_entries.hpp"
@@ -86,6 +88,12 @@
     return context;
 }
 
+// The rates count ENTITIES models per iteration, so a reading that gives another number of them
+// marks its benchmark as errored.
+void expect_every_model(benchmark::State& state, const std::vector<EntityModel>& models) {
+    if (models.size() != ENTITIES) state.SkipWithError("not every entity gave its model");
+}
+
 void BM_ReadStaticInstances(benchmark::State& state) {
     const auto resource = level_resource();
     for (auto _ : state) {
@@ -98,6 +106,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * STATIC_INSTANCES));
 }
 BENCHMARK(BM_ReadStaticInstances)->Unit(benchmark::kMillisecond);
+
+// The whole reading of an entities file, from the entry's bytes to the models its entities place,
+// with no asset table and no scene.
+void BM_ReadWorldEntities(benchmark::State& state) {
+    const ScopedOodleDecoder decoder(stand_in_decoder());
+    const auto entry = entities_entry(level_entities());
+    for (auto _ : state) {
+        quarn::ByteCursor cursor(entry);
+        // The blocks are views into the text, which therefore stays until the iteration ends.
+        auto text = read_entities_text(cursor);
+        if (!text) {
+            state.SkipWithError("the text did not read");
+            break;
+        }
+        auto blocks = parse_entities(*text);
+        if (!blocks) {
+            state.SkipWithError("the entities did not parse");
+            break;
+        }
+        auto models = entity_models(*blocks);
+        expect_every_model(state, models);
+        benchmark::DoNotOptimize(models);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ENTITIES));
+}
+BENCHMARK(BM_ReadWorldEntities)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWorld(benchmark::State& state) {
     // The folder lives for the whole benchmark, so every iteration exports into the same output
@@ -116,6 +150,53 @@
 }
 BENCHMARK(BM_ExportWorld)->Unit(benchmark::kMillisecond);
 
+// The first step of BM_ReadWorldEntities: the entry's bytes to its text. The decoding is the
+// stand-in decoder's, as in the export below, so the time is for comparison with that one.
+void BM_ReadLevelEntitiesText(benchmark::State& state) {
+    const ScopedOodleDecoder decoder(stand_in_decoder());
+    const auto level = level_entities();
+    const auto entry = entities_entry(level);
+    for (auto _ : state) {
+        quarn::ByteCursor cursor(entry);
+        auto text = read_entities_text(cursor);
+        if (!text) state.SkipWithError("the text did not read");
+        benchmark::DoNotOptimize(text);
+    }
+    // Bytes are those of the decoded text, not of the stored entry.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.size()));
+}
+BENCHMARK(BM_ReadLevelEntitiesText)->Unit(benchmark::kMillisecond);
+
+// The second step: the text to its tree of declaration blocks.
+void BM_ParseEntities(benchmark::State& state) {
+    const auto text = level_entities();
+    for (auto _ : state) {
+        auto blocks = parse_entities(text);
+        if (!blocks) state.SkipWithError("the entities did not parse");
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ENTITIES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseEntities)->Unit(benchmark::kMillisecond);
+
+// The last step: the blocks, parsed once beforehand, to the models with their placement.
+void BM_EntityModels(benchmark::State& state) {
+    const auto text = level_entities();
+    const auto blocks = parse_entities(text);
+    if (!blocks) {
+        state.SkipWithError("the entities did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto models = entity_models(*blocks);
+        expect_every_model(state, models);
+        benchmark::DoNotOptimize(models);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ENTITIES));
+}
+BENCHMARK(BM_EntityModels)->Unit(benchmark::kMillisecond);
+
 void BM_ExportWorldEntities(benchmark::State& state) {
     // The decoder stays installed for the whole benchmark, covering the entry read in every export
     // below.
@@ -130,7 +211,8 @@
             state.SkipWithError("the entities did not export");
         }
     }
-    // Items are entities, so the rate reads as entities exported per second.
+    // Items are entities, so the rate reads as entities exported per second, to be held against
+    // the entities read per second of BM_ReadWorldEntities.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ENTITIES));
 }
 BENCHMARK(BM_ExportWorldEntities)->Unit(benchmark::kMillisecond);
